The run history tests never store runs of two levels in the history file together, so nothing checks that one level's runs leave another's alone. A fault that lost or mixed up the other level's runs would go unnoticed, and a player would lose a level's history just by playing a different one.

Please cover a history file that holds two levels: runs recorded in turn, before and after a restart, one level going past the fifty-run limit, one level's entry cleared, and one level's entry unreadable. The existing checks should stay as they are.

The history keeps one save file with an entry per level, and `RunHistory::Append` is meant to add a run to the list of its own level, at most `RunHistory::kMaxRuns` of them. Since each write replaces the whole file, recording a run of one level also rewrites what is stored for every other level. That is where independence between levels can break, and the present tests do not exercise it: the limit test and the unreadable-entry loop store and load only the entry of "动态视力".

The limit test shows the gap well. It appends scores 0 to 52, restarts, and expects a list that starts at 3 and ends at 52. Suppose the limit were wrongly counted over the whole file instead of per level. With a single level in the file, both rules give exactly 3 to 52, so the test passes either way. If a run of another level with score 21 is stored first, the wrong rule drops it as the oldest run in the file, while the list of "动态视力" still looks correct. Asking for `{21}` from the other level after the restart is what tells the two rules apart.

The second fault I have in mind is an `Append` that writes back only the entry it has just changed. For the sequence 5 on the first level, 21 on the second, 12 on the first and 3 on the second, the correct lists are `{5, 12}` and `{21, 3}`. An implementation that discards the other entry would leave the first level empty after the last write, and one that puts every run in a single list would return all four scores. I record the runs in turn because storing all of one level and then all of the other would exercise fewer switches between entries.

I want those lists checked both before and after `Restart()`. Before it, the check covers what is held in memory; after it, the check covers what was actually written. A loop over `false` and `true` with `SCOPED_TRACE` states the expectations once and still says which phase fails. I also compare `levelName` on each run of the second level, because the right scores under the wrong name would still be a mix-up.

Clearing and damage are the other ways in which one entry changes on its own. `StoreEntry(nullptr)` stores null for "动态视力", so its history should be empty while the second level still returns `{21, 3}`. In the loop over 17, "text" and an object with a score, each bad value already has to give an empty history. I add that the second level's single run, score 8, is still read next to it, and that a following run of score 6 starts a fresh list `{6}`. The loop overwrites that list with the next bad value, so the three cases stay independent. After the loop I read the second level once more, since the appends have rewritten the file by then.

For the setup I prefer a small helper that takes the usual test run and changes only its level name. Another defaulted parameter on `Run` would have to follow the date and the seconds, so each call for the second level would need to repeat both just to reach it. The name of the second level goes into a constant, so the stored name and the loaded name cannot drift apart.

I leave out a damaged newest copy of a file that holds two levels. There the result for the second level depends on which copy is chosen for the whole file, which is a question about the save store rather than about separate lists. The percentile does not matter for these cases either: the helper keeps the one that `Run` sets, so the second level should not need a score table of its own, though I infer that from a stored percentile being used when it is in range.

No production code has to change, because these expectations follow from the documented behaviour of one list per level. The existing assertions keep their values, including the front of 3 and the back of 52. The extra run in the limit test belongs to another entry, so it must not shift either of them, and that is part of what the test now pins down.

@@ -34,6 +34,13 @@
     run.percent = 40;
     run.date = std::move(date);
     run.seconds = seconds;
+    return run;
+  }
+  // A second level, whose list is kept in the same file.
+  static constexpr const char* kOtherLevel = "色彩感知";
+  static RunRecord OtherLevelRun(int score) {
+    RunRecord run = Run(score);
+    run.levelName = kOtherLevel;
     return run;
   }
   static std::vector<int> Scores(const std::vector<RunRecord>& runs) {
@@ -70,17 +77,41 @@
 }
 
 TEST_F(RunHistoryTest, OnlyTheLastFiftyRunsAreKept) {
+  // The oldest run in the file, but of another level.
+  ASSERT_TRUE(RunHistory::Append(OtherLevelRun(21)));
   for (int score = 0; score < 53; ++score) ASSERT_TRUE(RunHistory::Append(Run(score)));
   Restart();
   const std::vector<int> scores = Scores(RunHistory::Load("动态视力"));
   ASSERT_EQ(scores.size(), RunHistory::kMaxRuns);
   EXPECT_EQ(scores.front(), 3);
   EXPECT_EQ(scores.back(), 52);
+  // The limit counts each level's runs by themselves.
+  EXPECT_EQ(Scores(RunHistory::Load(kOtherLevel)), std::vector<int>{21});
   // A longer list from elsewhere is cut to its newest fifty as well.
   Json longer = Json::array();
   for (int score = 0; score < 60; ++score) longer.push_back(Run(score));
   StoreEntry(longer);
   EXPECT_EQ(Scores(RunHistory::Load("动态视力")).front(), 10);
+}
+
+// The levels share one file, which every run rewrites: the other level's list must survive it.
+TEST_F(RunHistoryTest, RunsOfTwoLevelsAreKeptInSeparateLists) {
+  ASSERT_TRUE(RunHistory::Append(Run(5)));
+  ASSERT_TRUE(RunHistory::Append(OtherLevelRun(21)));
+  ASSERT_TRUE(RunHistory::Append(Run(12)));
+  ASSERT_TRUE(RunHistory::Append(OtherLevelRun(3)));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) Restart();
+    EXPECT_EQ(Scores(RunHistory::Load("动态视力")), (std::vector<int>{5, 12}));
+    const std::vector<RunRecord> others = RunHistory::Load(kOtherLevel);
+    EXPECT_EQ(Scores(others), (std::vector<int>{21, 3}));
+    for (const RunRecord& run : others) EXPECT_EQ(run.levelName, kOtherLevel);
+  }
+  // Clearing one level's entry leaves the other's runs.
+  StoreEntry(nullptr);
+  EXPECT_TRUE(RunHistory::Load("动态视力").empty());
+  EXPECT_EQ(Scores(RunHistory::Load(kOtherLevel)), (std::vector<int>{21, 3}));
 }
 
 TEST_F(RunHistoryTest, AMissingFileIsAnEmptyHistoryWithoutAnError) {
@@ -146,11 +177,18 @@
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_TRUE(log.HasError("动态视力的历史记录有2条无法读取，2条缺项已补上"));
 
-  // An entry that is no list at all, in its only copy, is an empty history.
+  // An entry that is no list at all, in its only copy, is an empty history; the other level's
+  // runs in the same file are still read.
+  ASSERT_TRUE(RunHistory::Append(OtherLevelRun(8)));
   for (const Json& bad : {Json(17), Json("text"), Json::object({{"score", 3}})}) {
     StoreEntry(bad);
     EXPECT_TRUE(RunHistory::Load("动态视力").empty()) << bad.dump();
-  }
+    EXPECT_EQ(Scores(RunHistory::Load(kOtherLevel)), std::vector<int>{8}) << bad.dump();
+    // The next run starts the level's list afresh.
+    ASSERT_TRUE(RunHistory::Append(Run(6)));
+    EXPECT_EQ(Scores(RunHistory::Load("动态视力")), std::vector<int>{6}) << bad.dump();
+  }
+  EXPECT_EQ(Scores(RunHistory::Load(kOtherLevel)), std::vector<int>{8});
 }
 
 TEST_F(RunHistoryTest, AFinishedLevelAddsItsRunBesideTheProgress) {
